The ray tests in the physics suite aim only at boxes and triangle meshes. No ray is expected to hit a sphere, and no test uses a capsule at all. A wrong radius, an ignored capsule direction or a misplaced centre would therefore pass unnoticed.

Please cover spheres and capsules for single rays, grouped rays and rays cast together. Also cover trigger volumes, and changes to their shape fields after the world has built them. Expected values should come from the colliders' own fields, so that a consistently wrong shape fails too. Existing checks stay as they are.

The physics header declares four collider kinds, but the ray tests meet only two of them, boxes and meshes. The three cases in the raycast table aim at a car-like body with a box shell, a static box wall and the ground. The group test fires at a body, a wall, the ground, empty space and a point outside its box. The test of rays cast together has a bumpy mesh, a crate and a post. None of these targets is round.

That matters because boxes and round shapes take different paths. The comment on RayTestObject says that boxes and bodies made of boxes are met directly, and that everything else goes through Bullet. Spheres and capsules are thus the convex shapes that still rely on the general path, and they are the ones without a check. A capsule also has fields that a box lacks: a height measured end to end with the caps included, and a direction given as 0, 1 or 2. Both are easy to misread when a Bullet shape is built.

I start with two fixture helpers, Ball and Capsule, each of which puts one collider on an object of its own and returns the collider. Several tests need them, and the fixture already has Ground and Mover for the same purpose. They set only the position and the shape fields. A test that needs a trigger, a turned object or an offset centre sets that itself.

In the raycast table I want values that can be worked out by hand. A ball of radius 0.75 stands at (-10, 1, 0). A ray from (0, 1, 0) towards -x meets it at 9.25 with normal (1, 0, 0). A box of the same extents would give the same answer, so that case alone proves little. The useful case starts at (0, 1.45, 0). The ray passes 0.45 above the centre, half the chord is 0.6, the distance is 9.4 and the normal is (0.8, 0.6, 0). A box would answer 9.25 with an unchanged normal, and the 0.05 distance tolerance separates the two.

The capsule in that table stands at (0, 1.5, -30) with radius 0.5 and height 2, so its top is at 2.5. A ray straight down from y 8 travels 5.5. If the height were taken as the cylinder part only, the top would be at 3 and the distance 5, which fails. A second downward ray, 0.3 off the axis, lands on the rounded cap at y 2.4, so it travels 5.6 and its normal is (0.6, 0.8, 0). The capsule stands behind the start of the RaycastAll rays, which begin at z -20 and run forward, so their hit counts are unaffected.

For the ray group I only add targets and rays. The test's lambda already compares a group's answer with the plain world's at each stage, so a ball, a capsule and four rays inside the box are enough. Two of the four rays are off centre, because a ray aimed straight at a centre hides most differences. The round objects keep clear of the wall, the body and the place where the post appears later.

The test of rays cast together compares exact fractions and normals, and I keep that. Both sides meet each object other than the mesh through RayTestObject, so round shapes should agree to the last bit as the others do. The danger is that the new objects sit where few rays reach them, or below the mesh, and the test then proves nothing about them. I therefore count the hits on the ball and on the capsule separately. Each object is recognised by the origin of the collision object that was hit, because both colliders have a zero centre. The tops are at 1.85 and 1.8, and the rays start at 1.9, so no ray begins inside them.

Comparing one ray caster with another cannot show that a shape was built wrongly, since both would see the same wrong shape. For that I need an independent description of the surface. A sphere and a capsule are both the set of points one radius away from a segment, and for a sphere the segment is a single point. RoundSurface computes that segment from the collider's centre, height, direction and transform, so one small struct serves both kinds without going through Bullet.

The new surface test sends 400 rays at each of three targets: a ball with an offset centre, a leaning capsule, and a kinematic body holding a sphere and a turned capsule on a child object. Each hit must lie on the surface within 3 mm, with a normal pointing away from the segment. The ray must also stay outside every surface of the target up to where it stops. For a miss, that rule covers the whole ray, so a missed shape fails as surely as a misplaced one. The existing box test comments put hits within a millimetre of the surface, so these limits leave room for rounding.

I also compare with bullet.rayTest there, as the box test does. This pins the agreement between the suite's two ways of casting in the case where no special handling of boxes applies. The two shapes on the body do not touch each other, so the nearest surface is never ambiguous. At the end, one ray from above and one from below confirm that the hit names the right collider and still reports the body's object.

Triggers need their own test, because they are tested on demand with contact tests and not by rays. I place a 1 m box body at four spots around a ball of radius 2 and around capsules lying along each axis. At (0, 2, 0) the ball and the upright capsule must report it, while the other two capsules must not. At (2.2, 2.2, 0) the body's nearest point is (1.7, 1.7, 0), about 2.40 from the centre. The ball must stay silent there, although a box of the ball's extents would overlap. The gaps are large enough that contact margins should not decide any outcome.

Edits after the world has built a collider are noticed by comparing shape signatures, and each kind supplies its own. A field left out of a signature would freeze at its first value. I therefore change the sphere's radius and centre, and the capsule's height, direction, centre and radius, one at a time, and check a ray whose answer each change must flip. For example, a ray at y 3 passes over a ball of radius 0.5 and meets it once the radius is 4.

The timing of that test needs care. A frame in the fixture is 1/60 s, while the default physics step is 0.02 s, so a single frame may contain no step. Edits to plain fields are probably picked up only once a step has run. I let two frames pass after each change, about 0.033 s, which always includes at least one step.

No existing check is loosened, and the lower bounds on hits and misses stay as they are. The new objects in the test of rays cast together can turn a few misses into hits, but they cover only a small part of the sampled area, so the bound of 50 misses should hold easily. That test's comment lists what stands on the mesh, so it has to name the ball and the capsule too. All of this stays within the test suite and uses only fields and functions that the physics headers already declare.

@@ -80,6 +80,23 @@
             b->center = Vec3(0, -0.5f, 0);
         }
         return g;
+    }
+    // Round colliders, each on an object of its own.
+    SphereCollider* Ball(Vec3 pos, float radius) {
+        GameObject* g = engine->CreateObject("Ball");
+        g->transform().SetPosition(pos);
+        auto* c = g->AddComponent<SphereCollider>();
+        c->radius = radius;
+        return c;
+    }
+    CapsuleCollider* Capsule(Vec3 pos, float radius, float height, int direction) {
+        GameObject* g = engine->CreateObject("Capsule");
+        g->transform().SetPosition(pos);
+        auto* c = g->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        return c;
     }
     // A floating body (no gravity) whose collider sits on a child object.
     GameObject* Mover(Vec3 pos, Vec3 vel, BoxCollider** childCollider = nullptr) {
@@ -198,6 +215,47 @@
     }
 }
 
+// A round volume triggers where its shape is, not where a box around it would be, and a capsule
+// only along its own direction.
+TEST_F(PhysicsFixture, RoundTriggersReachOnlyAsFarAsTheirShape) {
+    struct Place {
+        const char* name;
+        Vec3 at;        // the centre of a 1 m box
+        bool ball;      // whether the ball reaches it
+        int direction;  // the capsule that reaches it, -1: none
+    };
+    const Place places[] = {
+        {"beside", {2, 0, 0}, true, 0},
+        {"above", {0, 2, 0}, true, 1},
+        {"ahead", {0, 0, 2}, true, 2},
+        {"off the corner", {2.2f, 2.2f, 0}, false, -1},  // inside the ball's bounding box only
+    };
+    for (int direction : {-1, 0, 1, 2})  // -1: the ball
+        for (auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.name << ", direction " << direction);
+            Collider* zone = nullptr;
+            if (direction < 0)
+                zone = Ball(Vec3(0), 2);
+            else
+                zone = Capsule(Vec3(0), 0.5f, 4, direction);
+            zone->isTrigger = true;
+            auto* log = zone->gameObject().AddComponent<TriggerLog>();
+            BoxCollider* shell = nullptr;
+            GameObject* mover = Mover(p.at, Vec3(0), &shell);
+            Frames(5);
+            const bool reaches = direction < 0 ? p.ball : p.direction == direction;
+            EXPECT_EQ(log->enter, reaches ? 1 : 0);
+            EXPECT_EQ(log->exit, 0);
+            if (reaches) {
+                ASSERT_EQ(log->others.size(), 1u);
+                EXPECT_EQ(log->others[0], shell);
+            }
+            engine->Destroy(&zone->gameObject());
+            engine->Destroy(mover);
+            Frames(1);
+        }
+}
+
 TEST_F(PhysicsFixture, TriggerSwitchedOffInsideItsOwnReportEndsCleanly) {
     GameObject* zone = engine->CreateObject("Checkpoint");
     zone->AddComponent<BoxCollider>()->isTrigger = true;
@@ -223,6 +281,9 @@
     GameObject* wall = engine->CreateObject("Wall", parent);
     wall->transform().SetPosition(Vec3(10, 1, 0));
     auto* wallBox = wall->AddComponent<BoxCollider>();
+    // Round statics away from the rest: a ball, and a standing capsule from 0.5 to 2.5 m.
+    SphereCollider* ball = Ball(Vec3(-10, 1, 0), 0.75f);
+    CapsuleCollider* capsule = Capsule(Vec3(0, 1.5f, -30), 0.5f, 2, 1);
     // A trigger in the way, which rays pass through.
     GameObject* zone = engine->CreateObject("Zone");
     zone->transform().SetPosition(Vec3(0, 1, 5));
@@ -242,6 +303,11 @@
         {"body through trigger", {0, 1, 0}, {0, 0, 1}, car, shell, true, 9.5f, {0, 0, -1}},
         {"static child", {0, 1, 0}, {2, 0, 0}, wall, wallBox, false, 9.5f, {-1, 0, 0}},
         {"ground", {3, 5, 3}, {0, -1, 0}, engine->FindWithTag("Terrain"), nullptr, false, 5, {0, 1, 0}},
+        {"ball", {0, 1, 0}, {-1, 0, 0}, &ball->gameObject(), ball, false, 9.25f, {1, 0, 0}},
+        {"ball off centre", {0, 1.45f, 0}, {-1, 0, 0}, &ball->gameObject(), ball, false, 9.4f, {0.8f, 0.6f, 0}},
+        {"capsule side", {5, 1.5f, -30}, {-1, 0, 0}, &capsule->gameObject(), capsule, false, 4.5f, {1, 0, 0}},
+        {"capsule top", {0, 8, -30}, {0, -1, 0}, &capsule->gameObject(), capsule, false, 5.5f, {0, 1, 0}},
+        {"capsule shoulder", {0.3f, 8, -30}, {0, -1, 0}, &capsule->gameObject(), capsule, false, 5.6f, {0.6f, 0.8f, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +346,8 @@
 TEST_F(PhysicsFixture, RayGroupAnswersAsPlainRays) {
     Ground(true);
     GameObject* body = Mover(Vec3(0, 1, 4), Vec3(0));
+    Ball(Vec3(4, 1, 4), 0.5f);
+    Capsule(Vec3(-4, 1.5f, 4), 0.4f, 2, 1);
     GameObject* wall = engine->CreateObject("Wall");
     wall->transform().SetPosition(Vec3(3, 1, 0));
     wall->AddComponent<BoxCollider>();
@@ -296,6 +364,10 @@
         {{0, 2, 0}, {0, -1, 0}, 5},   // the ground
         {{0, 1, 0}, {-1, 0, 0}, 5},   // nothing
         {{0, 1, 0}, {0, 0, -1}, 20},  // out of the box
+        {{2, 1, 4}, {1, 0, 0}, 3},             // the ball
+        {{2, 1.3f, 4}, {1, 0, 0}, 3},          // the ball, off its centre
+        {{-4, 1.5f, 0}, {0, 0, 1}, 5},         // the capsule's side
+        {{-3.8f, 2.9f, 4}, {0, -1, 0}, 2},     // the capsule's rounded top
     };
     auto same = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -354,10 +426,15 @@
 }
 
 // Rays cast together, as a car's wheels cast theirs, answer each as a ray cast alone does (on the
-// mesh that is Bullet's own ray test): on a bumpy, turned mesh with a loose crate and a post on
-// it, four at a time (one walk of the mesh for all), and with a long ray among them.
+// mesh that is Bullet's own ray test): on a bumpy, turned mesh with a loose crate, a post, a ball
+// and a lying capsule on it, four at a time (one walk of the mesh for all), and with a long ray
+// among them.
 TEST_F(PhysicsFixture, RaysCastTogetherAnswerEachAsAlone) {
     BumpyMesh();
+    // Both reach above the mesh around them and stay below the rays' starts.
+    SphereCollider* ball = Ball(Vec3(2, 1.35f, -3), 0.5f);
+    CapsuleCollider* capsule = Capsule(Vec3(4, 1.45f, -3), 0.35f, 2, 0);
+    int onBall = 0, onCapsule = 0;
     GameObject* crate = engine->CreateObject("Crate");
     crate->transform().SetPosition(Vec3(1, 1.2f, 1));
     crate->AddComponent<Rigidbody>()->isKinematic = true;
@@ -401,10 +478,15 @@
                         EXPECT_EQ(together[i].m_collisionObject, alone[i].m_collisionObject) << "ray " << i;
                         EXPECT_EQ(together[i].m_closestHitFraction, alone[i].m_closestHitFraction) << "ray " << i;
                         EXPECT_EQ(together[i].m_hitNormalWorld, alone[i].m_hitNormalWorld) << "ray " << i;
+                        const btVector3 at = alone[i].m_collisionObject->getWorldTransform().getOrigin();
+                        onBall += at.distance(ToBt(ball->transform().position())) < 0.01f;
+                        onCapsule += at.distance(ToBt(capsule->transform().position())) < 0.01f;
                     }
                 }
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 50);
+    EXPECT_GT(onBall, 5);
+    EXPECT_GT(onCapsule, 5);
 }
 
 // Long rays cast together over a wide mesh, as a car's sensors run through the city's trees, walk
@@ -552,6 +634,113 @@
     }
 }
 
+// The surface of a sphere or capsule in world space, worked out from the collider's fields
+// without Bullet: every point `radius` away from the segment a-b, a single point for a sphere.
+struct RoundSurface {
+    Vec3 a{0, 0, 0}, b{0, 0, 0};
+    float radius;
+    explicit RoundSurface(const SphereCollider& c) : radius(c.radius) {
+        a = b = c.transform().TransformPoint(c.center);
+    }
+    explicit RoundSurface(const CapsuleCollider& c) : radius(c.radius) {
+        Vec3 half(0);
+        half[c.direction] = c.height / 2 - c.radius;
+        a = c.transform().TransformPoint(c.center - half);
+        b = c.transform().TransformPoint(c.center + half);
+    }
+    // To p from the point of the segment nearest to it.
+    Vec3 Out(Vec3 p) const {
+        const Vec3 along = b - a;
+        const float len2 = glm::dot(along, along);
+        const float t = len2 > 0 ? Clamp01(glm::dot(p - a, along) / len2) : 0.f;
+        return p - (a + along * t);
+    }
+    // How far p is outside the surface; negative inside.
+    float Gap(Vec3 p) const { return glm::length(Out(p)) - radius; }
+};
+
+// Spheres and capsules stop rays on the surface their fields describe, and as Bullet's own ray
+// test does: a ball off its object's origin, a leaning capsule, and a body of a sphere and a
+// capsule on a turned child.
+TEST_F(PhysicsFixture, RoundCollidersMeetRaysOnTheirSurface) {
+    SphereCollider* ball = Ball(Vec3(0, 1.5f, 0), 0.8f);
+    ball->center = Vec3(0.2f, 0.1f, -0.3f);
+    CapsuleCollider* leaning = Capsule(Vec3(8, 1.5f, 0), 0.4f, 2.4f, 1);
+    leaning->center = Vec3(0, 0.2f, 0);
+    leaning->transform().SetRotation(Euler(Vec3(20, 0, 35)));
+    GameObject* buoy = engine->CreateObject("Buoy");
+    buoy->transform().SetPositionAndRotation(Vec3(0, 1, 8), Euler(Vec3(0, -40, 0)));
+    buoy->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* bob = buoy->AddComponent<SphereCollider>();
+    bob->center = Vec3(0, 1.2f, 0);
+    GameObject* child = engine->CreateObject("Keel", buoy);
+    child->transform().SetLocalPosition(Vec3(0, -0.2f, 0));
+    child->transform().SetLocalRotation(Euler(Vec3(15, 25, 0)));
+    auto* keel = child->AddComponent<CapsuleCollider>();
+    keel->radius = 0.3f;
+    keel->height = 2;
+    keel->direction = 2;
+    Frames(2);
+    btCollisionWorld& bullet = Physics::World(*engine).impl().world;
+
+    struct Target {
+        const char* name;
+        Vec3 centre;
+        std::vector<RoundSurface> surfaces;  // apart from each other
+    };
+    const Target targets[] = {{"ball", {0.2f, 1.6f, -0.3f}, {RoundSurface(*ball)}},
+                              {"leaning capsule", {8, 1.6f, 0}, {RoundSurface(*leaning)}},
+                              {"body", {0, 1.5f, 8}, {RoundSurface(*bob), RoundSurface(*keel)}}};
+    const float reach = 2.5f, length = 2 * reach;
+    int hits = 0, misses = 0;
+    for (auto& t : targets) {
+        auto nearest = [&](Vec3 p) -> const RoundSurface& {
+            return *std::min_element(t.surfaces.begin(), t.surfaces.end(),
+                                     [&](const RoundSurface& x, const RoundSurface& y) { return x.Gap(p) < y.Gap(p); });
+        };
+        for (int k = 0; k < 400; ++k) {
+            // From all around (a golden-angle spiral), aimed at the centre and off it.
+            const float y = 1 - 2 * (k + 0.5f) / 400, r = std::sqrt(1 - y * y), phi = k * 2.39996f;
+            const Vec3 from = t.centre + reach * Vec3(r * std::cos(phi), y, r * std::sin(phi));
+            const Vec3 aim = t.centre + 0.7f * Vec3(std::sin(k * 1.3f), std::cos(k * 0.7f), std::sin(k * 2.1f));
+            const Vec3 dir = glm::normalize(aim - from);
+            const btVector3 a = ToBt(from), b = ToBt(from + dir * length);
+            SCOPED_TRACE(testing::Message() << t.name << " ray " << k);
+            btCollisionWorld::ClosestRayResultCallback ours(a, b), theirs(a, b);
+            ours.m_flags = theirs.m_flags = kRayFlags;
+            WorldRayTest(bullet, a, b, ours);
+            bullet.rayTest(a, b, theirs);
+            ASSERT_EQ(ours.hasHit(), theirs.hasHit());
+            (ours.hasHit() ? hits : misses)++;
+            // Up to its hit, or all along when it has none, the ray is outside every surface.
+            const float open = ours.hasHit() ? ours.m_closestHitFraction * length : length;
+            for (float s = 0; s < open; s += 0.02f) {
+                const Vec3 p = from + dir * s;
+                ASSERT_GT(nearest(p).Gap(p), -5e-3f) << "at " << s;
+            }
+            if (!ours.hasHit()) continue;
+            EXPECT_EQ(ours.m_collisionObject, theirs.m_collisionObject);
+            EXPECT_NEAR(ours.m_closestHitFraction, theirs.m_closestHitFraction, 1e-3f);
+            const Vec3 point = from + dir * open;
+            const RoundSurface& surface = nearest(point);
+            EXPECT_NEAR(surface.Gap(point), 0, 3e-3f);
+            EXPECT_LT(glm::length(FromBt(ours.m_hitNormalWorld) - glm::normalize(surface.Out(point))), 0.01f);
+        }
+    }
+    EXPECT_GT(hits, 150);
+    EXPECT_GT(misses, 150);
+
+    // The body reports which of its shapes was hit, from above and from below.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::World(*engine).RaycastIgnoring(Vec3(0, 5, 8), Vec3(0, -1, 0), hit, 10, nullptr));
+    EXPECT_EQ(hit.collider, bob);
+    EXPECT_EQ(hit.gameObject, buoy);
+    EXPECT_NEAR(hit.distance, 2.3f, 0.01f);
+    ASSERT_TRUE(Physics::World(*engine).RaycastIgnoring(Vec3(0, -3, 8), Vec3(0, 1, 0), hit, 10, nullptr));
+    EXPECT_EQ(hit.collider, keel);
+    EXPECT_EQ(hit.gameObject, buoy);
+}
+
 TEST_F(PhysicsFixture, CollidersFollowEditsAndTheirBody) {
     GameObject* wall = engine->CreateObject("Wall");
     auto* box = wall->AddComponent<BoxCollider>();
@@ -571,6 +760,35 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 3, -10), Vec3(0, 0, 1), 50));
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 3, -10), Vec3(0, 0, 1), 50));  // no step needed
+}
+
+// Every shape field of a round collider, edited after the world built it, changes what rays meet.
+TEST_F(PhysicsFixture, RoundCollidersFollowEditsOfEachField) {
+    auto meets = [&](float x, float y) {
+        Frames(2);  // one frame is shorter than a step; two always hold one
+        return Physics::Raycast(Vec3(x, y, -10), Vec3(0, 0, 1), 50);
+    };
+    SphereCollider* ball = Ball(Vec3(0), 0.5f);
+    EXPECT_FALSE(meets(0, 3));
+    ball->radius = 4;
+    EXPECT_TRUE(meets(0, 3));
+    ball->center = Vec3(0, -8, 0);
+    EXPECT_FALSE(meets(0, 3));
+
+    CapsuleCollider* capsule = Capsule(Vec3(20, 0, 0), 0.5f, 2, 1);
+    EXPECT_FALSE(meets(20, 3));
+    capsule->height = 8;  // upright, up to 4 m
+    EXPECT_TRUE(meets(20, 3));
+    EXPECT_FALSE(meets(23, 0));
+    capsule->direction = 0;  // lying, 4 m to each side
+    EXPECT_FALSE(meets(20, 3));
+    EXPECT_TRUE(meets(23, 0));
+    capsule->center = Vec3(0, 3, 0);
+    EXPECT_TRUE(meets(20, 3));
+    EXPECT_FALSE(meets(23, 0));
+    EXPECT_FALSE(meets(20, 4));
+    capsule->radius = 1.5f;  // up to 4.5 m
+    EXPECT_TRUE(meets(20, 4));
 }
 
 TEST_F(PhysicsFixture, MovingAnAncestorMovesTheCollidersAndBodiesBelowIt) {
